The current collector tests rely on a hand-written claim that the drawing table uses each subtype once, and on a literal 4 for the first subtype past the last. If the library gains a collector, someone can move that number and no test notices that the new subtype has no expected drawing. The tests should follow the library's own subtype count and fail when a subtype has no row or more than one. They should also confirm that the first subtype past the last leaves a collector already drawn, and its hot points, unchanged.

The table inside collectorCases pairs each element with its subtype, and the comment above it says that together the rows use each of 0 to 3 once. Nothing checks that sentence. The table is a local of the function, so no other test can look at its subtypes: callers get back only Case values, in which the subtype is hidden inside a lambda.

The second weak spot is the literal 4u in SubtypesPastTheLastDrawNothing. Its comment admits that the number has to move when a collector is added. The library header already declares kTokosemnikSubtypes, which is 4, and says that any subtype outside 0 to 3 draws nothing. The test therefore keeps a private copy of a number that the library publishes.

Together these leave a gap. Suppose the library gains subtype 4 and its count becomes 5. Today the loop fails at 4u, because that value now draws something. The comment tells the maintainer to move the number, and once it reads 5u that test passes again. If the maintainer adds neither a table row nor a case file, folderHoldsExactly is satisfied too, because it compares the folder with the table and both lack the new collector. With the new lines the loop starts at 5 by itself, and the table test finds rows[4] equal to 0 where it expects 1, so the failure names subtype 4, which is the thing that is missing.

For that I move the table to namespace scope as kCollectors, so that the cases and the new checks read the same rows. I could instead have the table test walk collectorCases, but a Case carries only a name, a draw function and a frame, so the subtype could not be recovered from it. A static_assert comparing the number of rows with the count would be shorter, but it would accept a table that lists subtype 1 twice and leaves out 2. Counting the rows per subtype catches both faults, and with today's rows 3, 1, 2 and 0 every counter ends at 1.

The counters live in a vector of kTokosemnikSubtypes elements, so a row with too large a subtype would index past its end. An ASSERT_LT ahead of the increment stops the test there and names the element. The comment about copying the subtype into the lambda also needs a new reason, because the table now outlives the function. The copy itself stays, since the case still runs long after the loop that builds it.

The existing past-the-last test starts each value from a cleared symbol object and an empty macro. That shows that nothing is added to nothing, but a fault that altered a collector already drawn in the same macro would go unseen. I add a test that draws each collector alone, records its lines and its hot points, clears everything with nextRow, and then draws the same collector followed by kTokosemnikSubtypes. For element 2804 this means subtype 0 alone against subtype 0 and then 4, and both the lines and the collected points must be equal. I assert first that the collector drawn alone is not empty, so that two empty drawings cannot pass as agreement.

HotPointSeen defines its own equality, which compares coordinates as the recorder writes them, so the two lists of points can be compared directly. I use only the first value past the last in this test. The two values with the top bit set stay in the existing loop, where they guard against a signed comparison, and repeating them for each collector would add little.

The drawings expected of the four collectors do not change, and the cases keep their names and order, so the names of the parameterised tests stay as they are. I also include cstdint, because the namespace-scope table and the new loop name std::uint32_t directly. The literal 4 disappears from the loop, but with today's library the values tested there are the same three.

@@ -2,6 +2,7 @@
 // subtypes past the last, and every element through its creator.
 #include "components/current_collectors.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,18 @@
 };
 // clang-format on
 
+struct CollectorSubtype {
+    const char* element;
+    std::uint32_t subtype;
+};
+
+// Subtypes do not follow the element numbers: 2801 draws subtype 3 and 2804 draws subtype 0.
+constexpr CollectorSubtype kCollectors[] = {{"2801", 3}, {"2802", 1}, {"2803", 2}, {"2804", 0}};
+
 std::vector<Case> collectorCases() {
-    // Subtypes do not follow the element numbers: 2801 draws subtype 3 and 2804 draws subtype 0.
-    // Together the rows use each of 0 to 3 once.
-    const struct {
-        const char* element;
-        std::uint32_t subtype;
-    } elements[] = {{"2801", 3}, {"2802", 1}, {"2803", 2}, {"2804", 0}};
     std::vector<Case> cases;
-    // The subtype is copied into the lambda because the local table is gone by the time the test
-    // runs the case.
-    for (const auto& e : elements)
+    // The lambda holds a copy of the subtype because the case runs long after this loop.
+    for (const auto& e : kCollectors)
         cases.push_back({e.element, [subtype = e.subtype] { orvw2::DrawTokosemnik(subtype); }});
     return cases;
 }
@@ -55,15 +57,44 @@
     EXPECT_TRUE(drawingdata::folderHoldsExactly(kCatalogue, collectorCases()));
 }
 
+// A subtype that the library gains has no expected drawing until the table has a row for it.
+TEST(CollectorDrawings, TheTableDrawsEverySubtypeOnce) {
+    std::vector<int> rows(orvw2::kTokosemnikSubtypes);
+    for (const auto& e : kCollectors) {
+        ASSERT_LT(e.subtype, orvw2::kTokosemnikSubtypes) << e.element;
+        ++rows[e.subtype];
+    }
+    for (std::uint32_t subtype = 0; subtype < orvw2::kTokosemnikSubtypes; ++subtype)
+        EXPECT_EQ(rows[subtype], 1) << "subtype " << subtype;
+}
+
 using Collectors = familycheck::FamilyTest;
 
-// 4 is the first value past the subtypes in the table above, so it has to move when a collector is
-// added. The other two would be negative if read as signed.
+// The library's count is the first value past its subtypes. The other two would be negative if
+// read as signed.
 TEST_F(Collectors, SubtypesPastTheLastDrawNothing) {
-    for (std::uint32_t subtype : {4u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (std::uint32_t subtype : {orvw2::kTokosemnikSubtypes, 0x80000000u, 0xFFFFFFFFu}) {
         nextRow();
         EXPECT_TRUE(drawingdata::drawnInMacro([&] { orvw2::DrawTokosemnik(subtype); }).empty());
         EXPECT_TRUE(collected().empty()) << subtype;
+    }
+}
+
+// Here the macro and the symbol object already hold a collector, which has to stay as it was.
+TEST_F(Collectors, TheSubtypePastTheLastLeavesADrawnCollectorAsItWas) {
+    for (const auto& e : kCollectors) {
+        nextRow();
+        const auto alone = drawingdata::drawnInMacro([&] { orvw2::DrawTokosemnik(e.subtype); });
+        const auto points = collected();
+        ASSERT_FALSE(alone.empty()) << e.element;
+
+        nextRow();
+        const auto followed = drawingdata::drawnInMacro([&] {
+            orvw2::DrawTokosemnik(e.subtype);
+            orvw2::DrawTokosemnik(orvw2::kTokosemnikSubtypes);
+        });
+        EXPECT_EQ(followed, alone) << e.element;
+        EXPECT_EQ(collected(), points) << e.element;
     }
 }
 
